tabulix-demo always makes tables of 3,000 customers, and the number is fixed in the program. That is more than a quick look needs and too few to show how scrolling and index orders behave on a big table. Let the user choose the size with `--records N`, from 1 to 999999, with 3,000 staying the default. A missing or unusable number should be refused with a clear message and exit code 2 before any table is touched. Existing tables should still be left alone without `--force`, but a user who gave a size should be told so.

The number of customers is the constant `kRecords`, set to 3000. It bounds the loop that appends the records, it is the figure that `RecCount` must equal for `MakeTable` to report success, and it is printed in the line that announces a finished table. Nothing on the command line reaches it, so a table of any other size means changing the source and building again.

A demo table exists to try the program on, and one size does not suit every trial. A handful of records is enough to look at the field types and memos. Index orders, searches and the position in a long table only become interesting with far more than 3,000 records. The loop already makes each customer from its record number through `MakeCustomer(i)`, so generating more or fewer customers needs no new data, only a different bound.

The present argument loop also handles an attempt to pass a size badly. It recognises `--force` and takes anything else as the target, with the last one winning. Given `tabulix-demo data/CUSTOMER.DBF --records 500`, the target becomes `data/CUSTOMER.DBF`, then `--records`, and finally `500`. The path `500` is then made absolute, so the tables are headed for the working directory, with 3,000 records each. With the option placed before the path, the target comes out right, but the size is silently ignored.

I make the count a parameter of `MakeTable` and keep a constant for the default. The alternative is a mutable global in place of `kRecords`, which would touch fewer lines. However, it would hide the fact that the append loop and the final check must use the same number. With a `records` parameter, both read the value that the caller passed, and the announcement prints that value too.

The upper limit comes from the table layout. The ID field stores the record number and is numeric with six digits, so 999999 is the largest number it holds. Record 1000000 would need a seventh digit. Widening the field would raise the limit, but it would also change the structure of every demo table, including the default ones, and I do not want that for a size option. The lower limit is 1, because an empty table shows nothing worth opening.

For reading the number I use `std::from_chars`. It reports both a failure and the place where it stopped, so I can insist that the whole argument is a number. `std::atoi` would turn `12abc` into 12 and `abc` into 0 without a sign of trouble. With the new check, `12abc` fails because the parse stops before the end of the text, `0` and `-5` fall below 1, and `1000000` is above the limit. A number too large for an `int` fails through the error code. The output parameter is written only after all these tests pass.

With a second option that takes a value, the parsing no longer sits well inside `main`. I move it into a function that fills an `Options` structure and returns false after it has written what is wrong. `main` then answers any such failure with exit code 2, which is what it returns today when no target is given. The usage line moves along with it and names the new option.

The argument after `--records` always belongs to `--records`. If someone forgets the number and types `--records data/CUSTOMER.DBF`, the path is therefore refused as a number instead of becoming the target with a default size. If `--records` is the last argument, there is no value to read, and a separate message says that a number is needed. Both messages state the range from 1 to 999999, so the user does not have to look it up.

All of this happens before the engine is loaded and before any folder is created or file removed. That order matters with `--force`, because a mistyped size must not cost the user the tables that are already there. The existing missing-target check stands at the same early point, so I am keeping its place rather than inventing a new one.

The rule that an existing table is left alone needs some thought once a size can be asked for. Today the loop continues without a word when the file exists and `--force` is absent. A user who asks for 50,000 records beside an existing table of 3,000 would get a successful exit and no explanation. Replacing the table because the size differs would be worse, since the user may have changed data in it, and `--force` is the agreed way to allow that.

So I keep the skip and print a line naming the table and pointing to `--force`, but only when `--records` was given. Without that option the run stays as quiet as it is now, which suits a script that calls the tool on every start. This is why `Options` records whether the option was given and not just the number: `--records 3000` is an explicit request too, and it cannot be told from the default by its value.

Two runs show the difference. `tabulix-demo data/CUSTOMER.DBF` keeps `records` at 3000, the loop runs from 1 to 3000, and the announcement ends in `(3000 records)` as before. `tabulix-demo --force --records 50 data/CUSTOMER.DBF` makes 50 customers per table, and success now requires a `RecCount` of 50. The deleted records count towards that figure, so a table of 50 passes with its four deleted records included, just as the check on 3,000 already expects.

Two habits of the parser stay as they are. The last target still wins, and a misspelt option such as `--record` is still taken as a target. Refusing every unknown option would be a separate change in behaviour. A repeated `--records` follows the same habit: the last number counts, although each one has to be valid. At the upper end, the memo files will probably run to several hundred megabytes, which still has to be checked against what each table type allows.

A test should run the tool into an empty folder without the option and find 3,000 records in each table, then do the same with a small size such as 11, where exactly one record is deleted. It should check that 1 and 999999 are accepted by the parser, and that 0, 1000000, `12abc` and a missing value end with code 2 and leave existing tables untouched under `--force`. A last case should give a size beside existing tables without `--force`, and expect unchanged files, the new line on standard output and exit code 0.

@@ -1,13 +1,14 @@
 // tabulix-demo: makes the demo tables the program opens with scripts/run.
 //
-//   tabulix-demo [--force] FOLDER/CUSTOMER.DBF
+//   tabulix-demo [--force] [--records N] FOLDER/CUSTOMER.DBF
 //
 // Beside CUSTOMER.DBF (FoxPro: FPT memos, a CDX with tags NAME, CITY, AGE and
 // ID) it writes CUSTCLIP.DBF (Clipper: DBT memos, the NTX files CCNAME,
 // CCCITY and CCAGE) and CUSTQUEN.DBF (Quenta: QMO memos, a QTX with the same
-// tags).  Each holds 3,000 customers with notes of every length; every
-// eleventh record is deleted.  Tables that exist are left alone unless
-// --force is given.
+// tags).  Each holds 3,000 customers, or N (1 to 999999) with --records, with
+// notes of every length; every eleventh record is deleted.  Tables that exist
+// are left alone, whatever their size, unless --force is given.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,11 @@
 namespace fs = std::filesystem;
 using tableaccess::TZorvanTable;
 
-// MakeTable reports success only when the finished table's RecCount equals this, even though every
-// eleventh record has been deleted.
-constexpr int kRecords = 3000;
+// The number of customers in each table unless --records gives another one.
+constexpr int kDefaultRecords = 3000;
+
+// The largest number --records takes: the ID field holds the record number in six digits.
+constexpr int kMaxRecords = 999999;
 
 // Scrambles the bits of a 64-bit value with additions, shifts and wrapping multiplications, so
 // neighbouring record numbers yield unrelated values; being a pure function, it makes the same
@@ -83,9 +86,11 @@
 }
 
 // Creates the table with its type's driver code and eight fields, then opens it exclusively to
-// append the customers and build the indexes; it returns false when creation fails or the final
-// record count is not kRecords.
-bool MakeTable(const std::string& folder, const std::string& file, tableaccess::TZorvanTableType type) {
+// append `records` customers and build the indexes; it returns false when creation fails or the
+// final RecCount is not `records`.  Deleted records count too, so deleting every eleventh one does
+// not lower that figure.
+bool MakeTable(const std::string& folder, const std::string& file, tableaccess::TZorvanTableType type,
+               int records) {
   const std::string path = folder + file;
   TZorvanTable t;
   t.SetDatabaseName(folder);
@@ -103,7 +108,7 @@
   t.SetTableName(file);
   t.SetExclusive(true);
   t.Open();
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= records; ++i) {
     const Customer c = MakeCustomer(i);
     t.Append();
     t.FieldByName("ID")->SetAsInteger(i);
@@ -134,29 +139,71 @@
   }
   const int32_t count = t.RecCount();
   t.Close();
-  return count == kRecords;
+  return count == records;
+}
+
+// What the command line asks for.
+struct Options {
+  bool force = false;
+  // Whether --records was given, which its value alone does not tell.
+  bool records_given = false;
+  int records = kDefaultRecords;
+  std::string target;
+};
+
+// Reads a number from 1 to kMaxRecords that takes up the whole text; for any other text it returns
+// false and leaves `records` as it was.
+bool ParseRecords(const char* text, int& records) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRecords) return false;
+  records = value;
+  return true;
+}
+
+// Any argument other than --force, --records and the number after it is taken as the target, the
+// last one winning.  Returns false, after writing what is wrong, when the tool cannot run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--force") == 0) {
+      options.force = true;
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      // The next argument always belongs to --records, so a forgotten number is reported and the
+      // path in its place is not taken as the target.
+      if (++i >= argc) {
+        std::fprintf(stderr, "tabulix-demo: --records needs a number from 1 to %d\n", kMaxRecords);
+        return false;
+      }
+      if (!ParseRecords(argv[i], options.records)) {
+        std::fprintf(stderr, "tabulix-demo: --records takes a number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                     argv[i]);
+        return false;
+      }
+      options.records_given = true;
+    } else {
+      options.target = argv[i];
+    }
+  }
+  if (options.target.empty()) {
+    std::fprintf(stderr, "usage: tabulix-demo [--force] [--records N] FOLDER/CUSTOMER.DBF\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Any argument other than --force is taken as the target, the last one winning.
 int main(int argc, char** argv) {
-  bool force = false;
-  std::string target;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--force") == 0) force = true;
-    else target = argv[i];
-  }
-  if (target.empty()) {
-    std::fprintf(stderr, "usage: tabulix-demo [--force] FOLDER/CUSTOMER.DBF\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   if (!tableaccess::EnsureEngineLoaded()) {
     std::fprintf(stderr, "tabulix-demo: the table engine libTRV60.so could not be loaded\n");
     return 1;
   }
   tableaccess::LocalEngine().SetDeleted(0);
-  fs::path main_table = fs::absolute(target);
+  fs::path main_table = fs::absolute(options.target);
   // The folder keeps a trailing slash because file names are appended to it directly.
   std::string folder = main_table.parent_path().string() + "/";
   std::error_code ec;
@@ -175,18 +222,25 @@
   // table does.
   try {
     for (const Table& t : tables) {
-      // Without --force an existing table is skipped; otherwise the files with its stem and the
-      // six listed extensions are removed first, so no old memo or index file of those kinds stays
-      // beside the new table.
-      if (!force && fs::exists(folder + t.file)) continue;
+      // Without --force an existing table is skipped; who asked for a size is told so, because the
+      // table may have another one.
+      if (!options.force && fs::exists(folder + t.file)) {
+        if (options.records_given) {
+          std::printf("tabulix-demo: left %s%s as it is (--force makes it again)\n", folder.c_str(),
+                      t.file.c_str());
+        }
+        continue;
+      }
+      // The files with its stem and the six listed extensions are removed first, so no old memo or
+      // index file of those kinds stays beside the new table.
       for (const char* ext : {".DBF", ".FPT", ".CDX", ".DBT", ".QMO", ".QTX"}) {
         fs::remove(folder + fs::path(t.file).stem().string() + ext, ec);
       }
-      if (!MakeTable(folder, t.file, t.type)) {
+      if (!MakeTable(folder, t.file, t.type, options.records)) {
         std::fprintf(stderr, "tabulix-demo: %s could not be made\n", (folder + t.file).c_str());
         return 1;
       }
-      std::printf("tabulix-demo: made %s%s (%d records)\n", folder.c_str(), t.file.c_str(), kRecords);
+      std::printf("tabulix-demo: made %s%s (%d records)\n", folder.c_str(), t.file.c_str(), options.records);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tabulix-demo: %s\n", e.what());
